The product table and the business-name table are laid out by hand. If someone leaves out an entry, the program still compiles, and the gap shows up only when that floor or step is read. A product accidentally entered twice in a row is also accepted. The build should refuse missing names and repeated products, while still allowing the last two steps of a floor to match. The number of floors and steps should be stated once. Current lookups must return what they return today.

Both tables have fixed extents: `products[8][10]` and `businesses[8]`. C++ rejects too many initializers, but it silently accepts too few and value-initializes the rest. For a `FloorProduct` that means both `line1` and `line2` are null pointers, and for `businesses` it means a null `const char*`. The clamps in `heldFloor` and `floorProduct` do not help, because they keep the index inside the array and an omitted entry is also inside the array. The panel code in `upgrade_tem.cpp` assigns `floorBusinessName(idd)` straight to `FloorText`, so a null there is probably undefined behaviour if that is a string type.

The last floor shows how easily this happens. Its row ends with `{"Poker", ""}` twice, and the second one looks redundant to someone tidying the table. If it is deleted today, the file compiles and `floorProduct(7, 9)` returns an entry whose two lines are null. With the new checks the same deletion stops the build at a `static_assert` with a message about a missing name. With the table as it stands, `floorProduct(7, 9)` gives "Poker" and an empty second line, both before and after the change.

I also want the repetition rule enforced, because the comment above `products` already states it: some rows repeat their last name, at steps 8 and 9. A repeat elsewhere is most likely a copying slip. For instance, if `{"Latte", "Macchiato"}` in the first row became a second `{"Latte", ""}`, steps 3 and 4 would read the same, and nothing objects today. The new check compares each pair of steps in a row on both lines, so "Latte" and "Latte" with "Macchiato" remain different products. Only the pair at steps 8 and 9 is exempt.

I considered merging the two tables into one array of floors, each with its business name and products. That would remove the parallel order, but it would mean re-bracing every hand-laid row, and a short row would still be filled with nulls. A fallback in `floorProduct` would hide the mistake from the person who made it. Compile-time checks leave the layout alone and cost nothing at run time. They cannot detect two floors in a different order in the two tables, so the comment saying that the tables must be changed together still applies.

The counts become `floorCount` and `stepCount`, used by the array extents, the checks and the clamps. Raising `floorCount` without extending both tables then fails the build, and `heldFloor` follows the new size without a separate correction. The bounds keep their values: floor 12 still reads row 7, floor -1 still reads row 0, and a `k` of 15 still reads column 9. An empty `line2` stays legal because it marks a one-line name, whereas an empty `line1` or business name is refused.

The comparison uses `std::string_view`, whose operators are `constexpr` in C++17, and `std::clamp` already requires that version. The repetition check runs only when the tables are filled, so it never builds a view from a null pointer and one omission does not cause a second, confusing error. The assertions test the tables themselves in each build. A unit test could still pin the clamped corners: `floorProduct(-1, -1)` gives "Frappe" and "Coffee", and `floorProduct(12, 15)` gives "Poker" with an empty second line.

@@ -4,12 +4,17 @@
 #include "tower/floor_panel/floor_product.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The size of the tables; the checks and the lookups below take their bounds from here.
+constexpr int floorCount = 8;
+constexpr int stepCount = 10;
+
 // One row per floor and one column per product step, as floorProductIndex counts them. A name is
 // split over two lines, the second empty when one is enough. Some rows repeat their last name, so
 // steps 8 and 9 read the same there.
-constexpr FloorProduct products[8][10] = {
+constexpr FloorProduct products[floorCount][stepCount] = {
     {{"Frappe", "Coffee"}, {"Cappuccino", ""}, {"Iced", "Coffee"}, {"Latte", ""}, {"Latte", "Macchiato"},
      {"Doppio", ""}, {"Caffe", "Americano"}, {"Espresso", "Romano"}, {"Turkish", "Coffee"}, {"Vienna", ""}},
     {{"Sandwich", ""}, {"Spaghetti", ""}, {"Chicken", ""}, {"Burger", ""}, {"Pizza", ""}, {"Taco", ""},
@@ -31,10 +36,40 @@
      {"Blackjack", ""}, {"Roulette", ""}, {"Poker", ""}, {"Poker", ""}},
 };
 // In the same floor order as the rows of products; the two must be changed together.
-constexpr const char* businesses[8] = {"Coffee", "Food", "Clothing", "Gym", "Electronics", "Jewelry", "Club",
-                                       "Casino"};
+constexpr const char* businesses[floorCount] = {"Coffee", "Food", "Clothing", "Gym", "Electronics",
+                                                "Jewelry", "Club", "Casino"};
+
+// An entry left out of a table compiles as null pointers, so look for those and for empty names.
+// Only a product's second line may be empty.
+constexpr bool tablesFilled() {
+  for (const char* name : businesses) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  for (const auto& row : products) {
+    for (const FloorProduct& p : row) {
+      if (p.line1 == nullptr || *p.line1 == '\0' || p.line2 == nullptr) return false;
+    }
+  }
+  return true;
+}
+// Within a row only the last two steps may name the same product.
+constexpr bool repeatsOnlyAtEnd() {
+  for (const auto& row : products) {
+    for (int k = 1; k < stepCount; ++k) {
+      for (int j = 0; j < k; ++j) {
+        const bool same = std::string_view(row[j].line1) == row[k].line1 &&
+                          std::string_view(row[j].line2) == row[k].line2;
+        if (same && j != stepCount - 2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tablesFilled(), "a floor lacks its business name or one of its products");
+static_assert(!tablesFilled() || repeatsOnlyAtEnd(), "a floor repeats a product before its last step");
+
 // Floor -1 reads row 0 and floor 12 reads row 7, so a wrong number cannot leave the tables.
-int heldFloor(int f) { return std::clamp(f, 0, 7); }
+int heldFloor(int f) { return std::clamp(f, 0, floorCount - 1); }
 }  // namespace
 
 // Turns tier and stars into a column 0..9: the first tier uses 0..5, the second 6..9, and later
@@ -50,6 +85,8 @@
 }
 
 // The column is clamped as well, so the returned reference is to a real entry for any k.
-const FloorProduct& floorProduct(int floor, int k) { return products[heldFloor(floor)][std::clamp(k, 0, 9)]; }
+const FloorProduct& floorProduct(int floor, int k) {
+  return products[heldFloor(floor)][std::clamp(k, 0, stepCount - 1)];
+}
 
 const char* floorBusinessName(int floor) { return businesses[heldFloor(floor)]; }
